When a dimension such as `[SIZE]` is parsed, the constant range form is tried first and reads the contents as a range, although a group without a `:` cannot be one. An unpacked dimension then starts again at the `[` to read the same expression as a size, and a packed dimension has done the work for nothing. We want the fast pass to pass over the range form when the bracket group has no `:` of its own, for packed and unpacked dimensions alike. Syntax trees and reported errors must stay as they are.

Both `kPackedForms` and `kUnpackedForms` open with a `ConstantRange` node that takes `K::Bracket`, runs `constant_range_parser` and then takes `K::EBracket`. Nothing in front of that node asks whether the group could be a range at all. A range is two constant expressions around a `:`, so a group without that token can only fail there, and it fails after its first expression has been read. `constant_range_parser` may have some look-ahead of its own, which I still have to check, but these forms enter it unconditionally.

Take `[SIZE]` as an unpacked dimension. At present the range form takes `[`, hands `SIZE` to `constant_range_parser`, meets `]` where a `:` is needed and backtracks. The `ConstantExpression` form then starts at the same `[` and reads `SIZE` again. The inner expression is probably remembered by position, which softens the second read, but the failed attempt is still made. As a packed dimension, the same group is read as a range, and then `unsized_dimension_parser` refuses it because it is not empty.

The new part, `kRangeAhead`, stands at the front of both range nodes. For `[SIZE]`, `colon_in_group` finds the closing `]`, sees no `K::Colon` before it and returns false, so the range form is refused before it takes the `[`. The size form is the next one tried and succeeds as it does now. For `[7:0]`, the scan stops at the `:` and returns true, so the range form runs exactly as before.

The scan must only refuse what is certain to fail. In `[W ? 4 : 2]` the `:` belongs to a conditional expression, yet `colon_in_group` returns true, the range form is tried and the size form follows, as today. That costs a wasted attempt but cannot give a wrong answer. In `[MEM[3:0]]` the inner `:` lies in a nested bracket group, so I jump to that group's closer and the outer group correctly counts as having no `:` of its own. I do not skip parentheses or braces, because a `:` inside them merely leads to the attempt we already make.

A bracket that never closes needs care. `closing_bracket` returns `kUnclosed`, which is the largest 32-bit value, and using it as a loop index would wrap round to zero on the next increment. I therefore treat an unclosed group, outer or nested, as if it held a `:`. The forms then run and fail as they do now.

The refusal also has to respect the pass with error detail. That pass wants the expectations the range form would have recorded, so `kRangeAhead` acts only where `may_prune()` allows it: always in the fast pass, and otherwise only where what is skipped lies before the furthest error position already known. For that bound to be right, the analysis must know what is being skipped. The part therefore sets `kPruningSite`, which the first-set code for sequences uses to count everything after it in the node as skippable. Its own first set is empty and nullable, so the node as a whole still starts at `[`.

I considered reversing the order of the unpacked forms so that the size comes first. That would give `[SIZE]` directly, but it would make `[7:0]` pay for the failed attempt, change the order in which expectations merge, and do nothing for packed dimensions. The grammar header also offers `fast_not_range()`, but it refuses in the opposite case, where the bracket does hold a range. A leading check in the range nodes leaves the order alone and serves both rules.

When the check has no objection it returns an empty `Piece`, so it adds neither a span nor a node, and the `ConstantRange` node keeps the children it has. If the next token is not `[`, the check also steps aside and lets `K::Bracket` fail in its usual way. The scan covers one group and jumps over nested bracket groups. Because both rules are remembered at a bracket, it should normally run once per rule and position when the memo is on.

Tests should pin down that `[SIZE]`, `[7:0]`, `[W ? 4 : 2]` and `[MEM[3:0]]` give the same trees as unpacked dimensions, and that `[7:0]` and `[]` do so as packed ones. Malformed input such as `[7:]`, `[SIZE` and `[MEM[3:0]` should report the same errors from the full two-pass parse as from a parse with exact errors from the start. That comparison is the one that would expose a mistake in what the check declares as skippable.

@@ -1,6 +1,9 @@
 // Declaration ranges (A.2.5): the bracketed dimensions after a type or a
 // declared name. Which form a bracket group takes is decided by its tokens
-// alone; no rule here looks at declarations.
+// alone; no rule here looks at declarations. The fast pass tries a group as a
+// range only where a `:` of its own stands in it.
+#include <cstdint>
+
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::declarations::declaration_ranges {
@@ -13,6 +16,40 @@
 inline constexpr MemoRule kPackedDimension{"packed dimension"};
 inline constexpr MemoRule kUnpackedDimension{"unpacked dimension"};
 inline constexpr MemoRule kVariableDimension{"variable dimension"};
+
+// Whether a `:` stands in the bracket group that opens at the current token,
+// outside the bracket groups nested in it. It may belong to a conditional
+// expression: only its absence settles anything. A group that does not close
+// counts as holding one, so that its forms are tried and fail by themselves.
+bool colon_in_group(TokenStream& s) {
+  const std::uint32_t open = s.position();
+  const std::uint32_t close = s.closing_bracket(open);
+  if (close == TokenStream::kUnclosed) return true;
+  const auto tokens = s.tokens();
+  for (std::uint32_t i = open + 1; i < close; ++i) {
+    if (tokens[i].kind == K::Colon) return true;
+    if (tokens[i].kind == K::Bracket) {
+      const std::uint32_t nested = s.closing_bracket(i);
+      if (nested == TokenStream::kUnclosed) return true;
+      i = nested;
+    }
+  }
+  return false;
+}
+
+// The fast pass's refusal of a range form where the next `[` holds no `:`. It
+// stands first in the form's node and contributes nothing to it; as a pruning
+// site, it has the analysis count the rest of the node as what it may skip.
+struct RangeAhead : grammar::Part {
+  static constexpr bool kPruningSite = true;
+  Result<Piece> operator()(TokenStream& s) const {
+    if (!s.is_kind(s.position(), K::Bracket) || !s.may_prune() || colon_in_group(s)) return Piece();
+    s.reached_here();
+    return backtrack_here(s).add_context(K::Colon);
+  }
+  first::FirstSet first(const first::FirstCx&) const { return first::FirstSet::empty(); }
+};
+inline constexpr RangeAhead kRangeAhead{};
 
 // Every form begins with `[`: elsewhere the forms fail at once, cheaper than
 // a memo entry (most calls end a list of dimensions there).
@@ -37,11 +74,11 @@
 }
 
 constexpr auto kPackedForms =
-    alt(node(PackedDimensionVariant::ConstantRange, K::Bracket, constant_range_parser, K::EBracket),
+    alt(node(PackedDimensionVariant::ConstantRange, kRangeAhead, K::Bracket, constant_range_parser, K::EBracket),
         node(PackedDimensionVariant::UnsizedDimension, unsized_dimension_parser));
 
 constexpr auto kUnpackedForms =
-    alt(node(UnpackedDimensionVariant::ConstantRange, K::Bracket, constant_range_parser, K::EBracket),
+    alt(node(UnpackedDimensionVariant::ConstantRange, kRangeAhead, K::Bracket, constant_range_parser, K::EBracket),
         node(UnpackedDimensionVariant::ConstantExpression, K::Bracket, constant_expression_parser, K::EBracket));
 
 constexpr auto kVariableForms = alt(node(VariableDimensionVariant::UnsizedDimension, unsized_dimension_parser),
@@ -60,7 +97,8 @@
 TARV_RULE(packed_dimension, memo_at_bracket(kPackedDimension, kPackedForms))
 
 // The range form wins whenever the contents are two constant expressions
-// around `:`; anything else that is one constant expression is a size.
+// around `:`; anything else that is one constant expression is a size. The
+// fast pass goes straight to the size where the group has no `:` of its own.
 TARV_RULE(unpacked_dimension, memo_at_bracket(kUnpackedDimension, kUnpackedForms))
 
 TARV_RULE(associative_dimension,
